When a long log is shortened for a report and has more entries in error than the report may list, the report stops at its limit without saying so. The note gives the number listed and the log's total, so a reader can take the listed failures for the full set. The note should also say how many further entries in error were left out. Otherwise its wording should stay as it is.

When a log has more than maxEntries entries, briefExport copies the entries that carry an error dictionary into a second record and writes a note about it. The loop breaks as soon as listed reaches maxEntries, so nothing after that point is examined. The note is then built from listed, entries.size() and the bundle path alone. It says "only items in error", which is true, but it reads the same whether the listed entries are all the failures or just the first ones. The missing fact is how many error entries the log holds, and the early break means the function never learns it.

Take a limit of 5 and a log of 20 entries, 12 of them in error. The present note says "This report lists 5 of the log's 20 entries, only items in error. The whole log is in", followed by the bundle path and a full stop. A log of 20 entries with exactly 5 in error gives the same words. With the change, the first log's note goes on with " 7 more entries in error are listed only there.", while the second log's note stays as it is. With 6 entries in error the added sentence is " 1 more entry in error is listed only there.", so the singular needs its own wording.

The simplest way is to let the loop run to the end and count each entry in error before checking the limit. Once listed equals maxEntries, an entry is counted but no longer copied, so the shortened record holds the same entries in the same order as today. I considered taking the total from record.numberOfErrors(), but that number can come from the failure counters in the run's results and can be larger than the number of entries carrying an error. The note talks about log entries, so a difference based on that number could promise entries that the whole log does not contain.

The cost is a scan of the whole log instead of a scan that can stop early. A large run's log can reach a million entries, but entries() already returns the array by value, so the function does linear work before the loop starts. The extra work per entry is one key lookup. A limit of 0 also works: nothing is copied, and each entry in error counts as left out.

I move the wording into a small helper next to scriptName, because the optional sentence would otherwise clutter briefExport. The new sentence goes after the bundle path, so the existing text stays contiguous for anything that searches for it. The note is built before the format is checked, so the mail's plain-text and HTML bodies and the calendar event's description all get it. Tests should pin down three cases with a fixed limit: error entries exactly at the limit, where the note is unchanged, one above it for the singular, and several above it for the plural. They should also check that the number of entries listed still stops at the limit.

@@ -20,6 +20,22 @@
 std::string scriptName(const KWRScriptExecution& record) {
   auto script = record.script();
   return script ? script->name() : std::string();
+}
+
+// The note that ends a shortened export: how much of the log it lists, where the whole log is and,
+// when the limit kept entries in error out, how many of them are missing.
+std::string briefNote(const KWRScriptExecution& record, size_t listed, size_t inError,
+                      size_t total) {
+  std::string note = "This report lists " + std::to_string(listed) + " of the log's " +
+                     std::to_string(total) + " entries, only items in error. The whole log is in " +
+                     record.bundleURL().path() + ".";
+  if (inError > listed) {
+    size_t leftOut = inError - listed;
+    note += " " + std::to_string(leftOut) +
+            (leftOut == 1 ? " more entry in error is" : " more entries in error are") +
+            " listed only there.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -50,20 +66,21 @@
   // A record of its own holding the entries worth reading, exported the same way.
   KWRScriptExecution brief(record.script(), record.startDate());
   size_t listed = 0;
+  size_t inError = 0;
   for (const Value& entry : entries) {
-    if (listed == maxEntries) break;
     // Only entries carrying an error dictionary are kept, at most maxEntries, in log order: with a
     // limit of 100 and 5000 entries of which 40 are errors, the note reads "40 of the log's 5000".
     if (!entry[KWRLogEntryErrorKey].isDictionary()) continue;
+    inError++;
+    // Past the limit, entries in error are only counted, so that the note can tell how many are
+    // left out.
+    if (listed == maxEntries) continue;
     brief.addLogEntry(entry.asDictionary());
     listed++;
   }
   // A record without an end date takes its start date as the end.
   brief.finishWithValues(record.results(), record.endDate().value_or(record.startDate()));
-  std::string note = "This report lists " + std::to_string(listed) + " of the log's " +
-                     std::to_string(entries.size()) +
-                     " entries, only items in error. The whole log is in " +
-                     record.bundleURL().path() + ".";
+  std::string note = briefNote(record, listed, inError, entries.size());
   std::string text = brief.exportInFormat(format);
   if (format == KWRScriptExecution::KWRExportHTML) {
     size_t end = text.rfind("</body>");
